The start-up probe reports only its resident memory at the start of main and after the first paint. When a start gets slower or larger, nothing shows whether the application, the window, the opened files or the drawing caused it.

Add a `--phases` option, given directly after the mode, for both `empty` and `editor`. It should print one line per step of the start, ahead of the `painted` line, with the time since the start of main and the resident memory at the end of that step. The usage text should mention it. Without the option, output must stay as it is.

The probe takes one memory reading as main begins and another once the watched widget has painted, and it prints both as `painted START NOW`. Everything in between is one block: making the `QApplication`, installing the style and the translations, building `TfmMain`, showing it, calling `OpenFiles` and drawing. The process that starts the probe can time the whole, but the numbers do not show which part has grown.

The boundaries between those parts already exist as plain statements in `main`, so the probe itself is the right place to note them. An external profiler gives far more detail, but it disturbs a short start and its output is hard to compare between runs. A few readings of the clock and of `ResidentKiB` at fixed points answer the usual first question, which is where to look.

I want this to be an option rather than a permanent addition. The benchmark that starts the probe probably parses the `painted` line, and additional lines could confuse it. `ResidentKiB` also opens and scans `/proc/self/statm`, and repeating that during every timed start would add work to the very thing being measured. So without `--phases` a step costs one test of a flag, and the printed output is the same single line.

The option has to be recognised before the `QApplication` exists, because making that object is itself a step. Its constructor also removes Qt's own options from `argv`, so a later look at `argv[2]` could find a different argument. I therefore compare `argv[2]` at the top of `main`, much as `argv[1]` is already compared with `editor` before `TuneHeap`. This fixes the position of the option: it stands directly after the mode, and a Qt option placed between the two would keep it from being recognised.

Once recognised, the option must disappear from the argument list, because the rest of `main` counts positions: `arguments[2]` is the program and `arguments.mid(3)` are the files. Removing the first `--phases` from the list leaves all of those expressions correct. It is the first occurrence that goes, so a later file argument of the same name survives. The list can no longer be const, which has no other effect on how it is used.

Take `editor --phases P a.xml`, where P is a program file. At present `arguments[2]` is `--phases`, so that text becomes `ProgramPath`, and P and `a.xml` are both passed to `OpenFiles`. With the option in place, the program is P, the only file is `a.xml`, and the probe prints seven `phase` lines named application, texts, window, show, files, events and paint, followed by `painted`. For `editor P a.xml` it still prints only `painted` with its two numbers.

The shortened list also keeps the argument check honest. With `editor --phases` alone the list has three entries today and passes the `size() < 3` test. After the removal it has two, so the probe prints the usage text and returns 2. That usage text has to name the option for both modes. For `empty --phases` the option is ignored at present. It will give five lines, since the texts and files steps belong to the editor only.

I prefer cumulative times over durations. Each line carries the microseconds since the start of main, so a reader gets the length of a step by subtracting the line before it, and the last step shows the total within main. The memory is an absolute resident figure for the same reason, in the KiB that the `painted` line already uses. `std::chrono::steady_clock` suits this because it does not jump when the system time is adjusted. What happens before main, such as loading the shared libraries, stays outside these times, and the header comment says where they begin.

The end of the start deserves two steps instead of one. `TPaintWatch` sees the paint event before the target handles it, so noting a step there separates the event loop's work up to that moment from the painting itself. The queued callback then notes the second step after the paint and the flush. For a key grid, the first of the two probably also includes the painting of other widgets that come earlier, so I describe it as the time until the watched widget is to paint, not as pure waiting.

Printing must not distort the figures. The steps are kept in a vector and written only in the final callback, so no output happens between two readings. The `NOW` figure is read before anything is printed, as it is today, so the output buffer does not count towards it. Reading the memory still costs a little, and that cost falls into the following step because the clock is read first. That is acceptable for an optional breakdown, but the timing of a plain start should come from a run without `--phases`.

Putting the `phase` lines ahead of the `painted` line keeps `painted` as the last thing the probe says, so a reader that stops there has received everything. `std::fflush` still precedes `std::_Exit`, which does not flush by itself. When a file does not open, the probe prints no steps at all and still ends with the message on stderr and code 2, since a partial breakdown of a failed start would only mislead.

A test should pin down the shape and not the values: the step names in order for both modes, times that never decrease, positive memory figures on Linux, and `painted` as the final line. It should also check that a run without the option prints exactly one line and that `editor --phases` without a program ends with the usage text. The order of show and events should be checked on the platform plugin in use, because the steps are printed in the order they are reached, and in `empty` mode a plugin that paints during `show()` would swap them.

@@ -10,6 +10,16 @@
 // opened, or the editor's main window without files) has painted, the probe prints "painted START NOW": its resident
 // memory in KiB at the start of main and now. Then it ends at once: tearing
 // the windows down is no part of a start.
+// With --phases directly after the mode it prints, before that line, a line
+// "phase NAME TIME MEMORY" for each step of the start: the microseconds since
+// the start of main and the resident memory in KiB, both at the step's end:
+//   application  the heap set-up of the editor and the QApplication;
+//   texts        the editor's style and translations (editor only);
+//   window       making the window;
+//   show         showing it;
+//   files        opening the files (editor only);
+//   events       the event loop until the watched widget is to paint;
+//   paint        the paint and the flush of the window.
 #include "base/HeapTuning.h"
 #include "common/EditorStyle.h"
 #include "document/fmuDoc.h"
@@ -23,11 +33,13 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,19 +55,62 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The steps of the start, each noted as it ends. Unless they are wanted,
+// nothing is measured or printed: a plain start does no extra work.
+class TStartPhases {
+public:
+    explicit TStartPhases(bool wanted) : FWanted(wanted) {}
+
+    bool Wanted() const { return FWanted; }
+
+    void EndStep(const char *name)
+    {
+        if (!FWanted)
+            return;
+        const auto time = std::chrono::steady_clock::now() - FStart;
+        const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        FSteps.push_back({name, microseconds, ResidentKiB()});
+    }
+
+    // Called after the last step: printing is no part of any of them.
+    void Print() const
+    {
+        for (const TStep &step : FSteps)
+            std::printf("phase %s %lld %ld\n", step.Name, step.Microseconds, step.MemoryKiB);
+    }
+
+private:
+    struct TStep {
+        const char *Name;
+        long long Microseconds;
+        long MemoryKiB;
+    };
+
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    std::vector<TStep> FSteps;
+    bool FWanted;
+};
+
 // Reports the first paint of one widget once that paint is done.
 class TPaintWatch : public QObject {
 public:
-    TPaintWatch(QWidget &target, long startKiB) : FStartKiB(startKiB) { target.installEventFilter(this); }
+    TPaintWatch(QWidget &target, long startKiB, TStartPhases &phases) : FStartKiB(startKiB), FPhases(phases)
+    {
+        target.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !FSeen) {
             FSeen = true;
+            FPhases.EndStep("events");
             // Queued: it runs after the paint and the flush of the window.
             QTimer::singleShot(0, this, [this] {
-                std::printf("painted %ld %ld\n", FStartKiB, ResidentKiB());
+                FPhases.EndStep("paint");
+                const long nowKiB = ResidentKiB();
+                FPhases.Print();
+                std::printf("painted %ld %ld\n", FStartKiB, nowKiB);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -65,6 +120,7 @@
 
 private:
     long FStartKiB;
+    TStartPhases &FPhases;
     bool FSeen = false;
 };
 
@@ -78,38 +134,50 @@
 
 int main(int argc, char **argv)
 {
+    // Looked for here: the QApplication takes its own options out of argv.
+    TStartPhases phases(argc > 2 && std::strcmp(argv[2], "--phases") == 0);
     const long startKiB = ResidentKiB();
     // The editor's heap is set up as RavlinApp sets it up, before anything.
     if (argc > 1 && std::strcmp(argv[1], "editor") == 0)
         TuneHeap();
     QApplication application(argc, argv);
+    phases.EndStep("application");
     QApplication::setApplicationName(QStringLiteral("Ravlin"));
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    if (phases.Wanted())
+        arguments.removeOne(QStringLiteral("--phases"));
     const QString mode = arguments.value(1);
 
     if (mode == u"empty") {
         QMainWindow window;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, area.size() * 0.85, area));
-        TPaintWatch watch(window, startKiB);
+        TPaintWatch watch(window, startKiB, phases);
+        phases.EndStep("window");
         window.show();
+        phases.EndStep("show");
         return QApplication::exec();
     }
     if (mode != u"editor" || arguments.size() < 3)
-        return Fail("usage: ravlin_bench_startprobe empty | editor PROGRAM [FILE...]");
+        return Fail("usage: ravlin_bench_startprobe empty [--phases] | editor [--phases] PROGRAM [FILE...]");
 
     InstallEditorStyle();
     InstallTranslations(application, TLanguage::Russian);
+    phases.EndStep("texts");
     TKeyboardManagerOptions options;
     options.ProgramPath = arguments[2];
     // No keyboard listens there: the device box finds no PS/2 keyboard.
     options.Ports.DriverSocket = arguments[2] + QStringLiteral("-no-keyboard");
     TfmMain window(options);
+    phases.EndStep("window");
     window.show();
+    phases.EndStep("show");
     window.OpenFiles(arguments.mid(3));
+    phases.EndStep("files");
     const QList<TfmDoc *> documents = window.Documents().All();
     if (documents.size() != arguments.size() - 3)
         return Fail("a file did not open");
-    TPaintWatch watch(documents.isEmpty() ? static_cast<QWidget &>(window) : documents.last()->Grid(), startKiB);
+    TPaintWatch watch(documents.isEmpty() ? static_cast<QWidget &>(window) : documents.last()->Grid(), startKiB,
+                      phases);
     return QApplication::exec();
 }
